Calling OpenAviStream while an earlier video is still open leaks that video's stream, frame decoder and bitmap. If the new file cannot be opened, the old decoder still passes for a usable one. Reopening should free the earlier video, and a failed open should return false and leave the player inert.

OpenAviStream clears g_aviReady and then overwrites g_aviStream with whatever PlatVideoOpenStream returns. It releases nothing from an earlier open, so a second direct call loses the only pointer to the previous stream. When the second open succeeds, the previous g_aviFrameReader is overwritten in the same way, and so probably is the bitmap. The failure case is worse. The check after the open assumes that without a stream there is no frame decoder, but that only holds if g_aviFrameReader was null on entry.

Take a first call that opens a file of 300 frames, followed by a second call with a name that does not exist. At present g_aviStream becomes null, while g_aviFrameReader still points to the first file's decoder and g_aviLastFrame is still 300. The condition g_aviFrameReader == nullptr || g_aviLastFrame <= 0 is therefore false, return false is skipped, and the player probably becomes ready again on the old video. With the earlier video released on entry, g_aviFrameReader is null at that check, so the "Failed To Open The AVI Frame" box appears and the call returns false. If the second file does open, its stream and decoder take the place of handles that are already freed.

Calling CloseAvi at the top of OpenAviStream looks simpler, but CloseAvi also closes g_aviDrawDib. InitAviPlayer probably opens that scaler before it calls OpenAviStream, so closing it there would leave a normal set-up without one. I therefore move the part that belongs to one open video into ReleaseAviStream, which both functions call, and CloseAvi keeps the scaler and the remaining fields. The release order still matters: the bitmap is deselected before it is deleted, and the decoder is closed before its stream.

On a first open the handles are null, and the bitmap, decoder and stream release calls accept null. PlatVideoExit may now run once more before PlatVideoInit; CloseAvi can already call it with nothing open, so I expect that to be harmless. A test should open a valid file, call OpenAviStream with a missing one, and expect false, a null g_aviFrameReader and g_aviReady false. A second test should open a valid file twice in a row and check that the player is ready and still has its scaler.

@@ -48,8 +48,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kAviTextureSize, kAviTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE, g_aviPixels);
 }
 
+// Frees what one open video holds; the scaler stays. The bitmap is deselected before it is
+// deleted, and the frame decoder is closed before the stream it reads from.
+static void ReleaseAviStream() {
+    PlatSelectBitmap(g_aviDrawDc, nullptr);
+    PlatDeleteBitmap(g_aviBitmap);
+    PlatVideoGetFrameClose(g_aviFrameReader);
+    PlatVideoReleaseStream(g_aviStream);
+    PlatVideoExit();
+    g_aviBitmap = nullptr;
+    g_aviPixels = nullptr;
+    g_aviFrameReader = nullptr;
+    g_aviStream = nullptr;
+}
+
 bool OpenAviStream(const char* fileName) {
     g_aviReady = false;
+    ReleaseAviStream();  // an earlier video may still be open
     PlatVideoInit();
     g_aviStream = PlatVideoOpenStream(fileName);
     if (g_aviStream == nullptr) {
@@ -73,8 +88,8 @@
         PlatSelectBitmap(g_aviDrawDc, g_aviBitmap);
         g_aviFrameReader = PlatVideoGetFrameOpen(g_aviStream);
     }
-    // Without a stream there is no frame decoder either; a stream that gives
-    // no frame has no video to play.
+    // Without a stream there is no frame decoder either, as an earlier one was
+    // released above; a stream that gives no frame has no video to play.
     if (g_aviFrameReader == nullptr || g_aviLastFrame <= 0) {
         ShowError("Failed To Open The AVI Frame");
         return false;
@@ -145,20 +160,11 @@
     for (int i = 0; i < kAviTextureSize * kAviTextureSize; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
 }
 
-// The bitmap is deselected before it is deleted, and the frame decoder is closed before the stream
-// it reads from; with every field reset and g_aviReady false, later calls are inert.
+// Frees the open video and the scaler; with g_aviReady false, later calls are inert.
 void CloseAvi() {
-    PlatSelectBitmap(g_aviDrawDc, nullptr);
-    PlatDeleteBitmap(g_aviBitmap);
+    ReleaseAviStream();
     PlatDrawDibClose(g_aviDrawDib);
-    PlatVideoGetFrameClose(g_aviFrameReader);
-    PlatVideoReleaseStream(g_aviStream);
-    PlatVideoExit();
-    g_aviBitmap = nullptr;
-    g_aviPixels = nullptr;
     g_aviDrawDib = nullptr;
-    g_aviFrameReader = nullptr;
-    g_aviStream = nullptr;
     g_aviStreamInfo = PlatVideoStreamInfo{};
     g_aviWidth = g_aviHeight = 0;
     g_aviLastFrame = 0;
